When the plug-in passes a bad handle, the violation report gives little beyond the address. A freed handle is reported as "uses a freed object at" an address, without saying what the object was. A pointer into the middle of an object's block, such as instance data passed in place of the handle, is reported merely as no host object.

Make the report name the class of the freed object. For an address inside a block, it should name the class, the offset and whether that object is live, being destroyed or freed. Existing wording should stay, with the details appended.

FindObject ends in one of two reports when a non-null handle is not live. If the registry knows the handle as freed, the text is "uses a freed object at " plus the address. Otherwise it is "passes ", the address and ", which is no host object". Both are correct, but an address changes from run to run, so whoever reads the report still has to find out which object was involved.

The freed case lacks the class name because nothing keeps it. The destructor writes kFreedMagic into the block and gives the block to Registry().Bury, and className_ then dies with the object. The registry can answer that the handle was freed, but not what it was. The information exists right up to that point, so the destructor is the natural place to save it.

The second case hides a likely mistake. Object.h says that a plug-in instance keeps its data inside the handle block, at an offset written into the class record. Passing the data pointer where the handle belongs is therefore easy to do, and today it reads exactly like passing a random number. The host knows where each block starts and how long it is, so it can recognise such a pointer by comparing addresses, without dereferencing it.

I keep a FreedNote per freed handle, with the class name and the block size. I consider writing the name, or an index to it, into the dead block next to kFreedMagic. I reject that because a plug-in that still uses a stale pointer may also write through it, and the report would then rest on overwritten bytes. A table on the host's side stays reliable in exactly the situation it is meant for.

The table could live in LiveRegistry, beside the freed blocks. However, the registry is a template that knows nothing about class names, and its Bury would need a wider signature. Only the reports in FindObject need the notes, so I keep them local to this code and leave the registry's interface alone.

The lifetime of the table needs care. The registry is a function-local static so that objects made during static initialisation find it ready. If the notes were a second such static, first touched in a destructor, they could be built late and torn down before a static object that still has to be destroyed. I put both in one HandleTables struct behind one static. The first use of Registry() then builds both, and both last equally long for the code that needs them.

The notes must not grow without limit. LiveRegistry keeps a bounded number of freed blocks, 65536, and drops the oldest without telling anyone. NoteFreed therefore sweeps once 131072 notes have gathered, and erases those whose handle the registry no longer counts as freed. At most 65536 notes survive a sweep, so at least that many further notes have to arrive before the next one, and the cost per destruction stays small on average.

The order inside the destructor matters for the same reason. The note has to be made after Bury, because a sweep triggered by that very note would otherwise find the handle not yet freed and erase it. By then block_ is empty, but the handle is already saved in a local variable, and blockSize_ is untouched. className_ can be moved, since the object has no further use for it.

With that order, a handle the registry counts as freed has a note by the time FindObject can ask about it. That is why the freed branch reads the note with at() and needs no fallback text. If an address is reused after its old block is dropped and the new object is freed in turn, the assignment in NoteFreed replaces the old note, so the report names the later object.

Take a Picture whose handle is 0x5000 and which has been freed. A call with that handle gives "uses a freed object at 0x5000" under the present lines. Under the new lines it gives "uses a freed object at 0x5000, which was a Picture". The beginning is identical, so a check that looks for the present words as a substring still matches.

Now take a live instance of a class called Thumbnail with a 40-byte block at 0x6000, and a call that passes 0x6010. Today the report is "passes 0x6010, which is no host object". With the change it continues " but points at offset 16 in the block of a Thumbnail that is live". The last address inside the block is 0x6027, at offset 39. The address 0x6028 is already outside and keeps the present text, unless it happens to fall inside some other block.

OffsetInside returns 0 both for an address outside the block and for the start of it. The start cannot matter here, because a block's start is a handle, and a live or freed handle is dealt with before DescribeInterior is asked. A live entry may also belong to an object whose destruction has begun, and calling that one live would mislead, so the text then says that it is being destroyed. For notes, the search skips any whose block the registry has let go, since that memory may belong to something else by now.

The search walks the live objects and then the notes, so it is linear. I accept that because it runs only when a violation is about to be reported, and a successful lookup returns before it. An ordered map would make the search faster, but a leftover note could then sit between a block's start and the address and hide the right answer. DiscardAll clears the notes together with the registry's freed blocks, so nothing is carried past that teardown.

A test should free an object, call an entry point with its handle, and expect both the old beginning and the class name in the violation. A second should pass a pointer 16 bytes into a live block and expect the offset and the class, and then repeat this after the object is freed. A third should pass the address of a local variable and expect the present text with nothing appended. It is also worth checking that no existing test compares these two messages in full, although the address in them makes that improbable.

@@ -1,7 +1,8 @@
 /*
  * Ties the lifetime of host objects to the handle blocks the plug-in sees. Construction enters the
  * block in one shared registry, and handle lookups go through it. The release that ends the count
- * leads through Drop to the destructor, which passes the block to the registry as freed.
+ * leads through Drop to the destructor, which passes the block to the registry as freed and notes
+ * what the object was, so that a report on a stale handle can name it.
  * DiscardAll clears what is left without taking that path.
  */
 #include "host/Object.h"
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/HostContext.h"
@@ -22,10 +26,73 @@
 constexpr uint32_t kLiveMagic = 0x514F586F;   // "QOXo"
 constexpr uint32_t kFreedMagic = 0x44454144;  // "DEAD"
 
+// What a report can still say about an object after its destruction.
+struct FreedNote {
+  std::string className;
+  size_t blockSize;
+};
+using FreedNotes = std::unordered_map<const void*, FreedNote>;
+
+// The registry keeps a bounded number of freed blocks and drops the oldest silently, so notes on
+// blocks it no longer holds are swept out once this many notes have gathered.
+constexpr size_t kSweepNotesAt = size_t{1} << 17;
+
+// Held in one static, because the destructor of an object needs both: notes built later than the
+// registry could be gone before the last static object is.
+struct HandleTables {
+  LiveRegistry<Object> registry;
+  FreedNotes freedNotes;
+};
+
 // Built on first use, so objects made during static initialisation find it ready.
-LiveRegistry<Object>& Registry() {
-  static LiveRegistry<Object> registry;
-  return registry;
+HandleTables& Tables() {
+  static HandleTables tables;
+  return tables;
+}
+
+LiveRegistry<Object>& Registry() { return Tables().registry; }
+
+// To be called once the handle is buried; before that, a sweep would take the new note for a
+// leftover.
+void NoteFreed(const void* handle, std::string className, size_t blockSize) {
+  FreedNotes& notes = Tables().freedNotes;
+  notes[handle] = FreedNote{std::move(className), blockSize};
+  if (notes.size() < kSweepNotesAt) return;
+  for (auto it = notes.begin(); it != notes.end();) {
+    it = Registry().IsFreed(it->first) ? std::next(it) : notes.erase(it);
+  }
+}
+
+// How far address lies into the block at handle; 0 when it is outside (or the handle itself).
+size_t OffsetInside(const void* handle, size_t blockSize, const void* address) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(handle);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  return at > start && at - start < blockSize ? at - start : 0;
+}
+
+std::string InteriorText(size_t offset, const std::string& className, const char* state) {
+  return " but points at offset " + std::to_string(offset) + " in the block of a " + className +
+         " that " + state;
+}
+
+// For an address that is no handle: the end of the report when it points into an object's block,
+// as a pointer to instance data does; empty otherwise. Searches everything, which is fine for a
+// violation.
+std::string DescribeInterior(const void* address) {
+  for (const auto& entry : Registry().live()) {
+    const Object& object = *entry.second;
+    const size_t offset = OffsetInside(entry.first, object.blockSize(), address);
+    if (offset == 0) continue;
+    return InteriorText(offset, object.className(),
+                        object.destroying() ? "is being destroyed" : "is live");
+  }
+  for (const auto& entry : Tables().freedNotes) {
+    // A note can outlast its block, whose memory may then belong to something else.
+    if (!Registry().IsFreed(entry.first)) continue;
+    const size_t offset = OffsetInside(entry.first, entry.second.blockSize, address);
+    if (offset != 0) return InteriorText(offset, entry.second.className, "has been freed");
+  }
+  return "";
 }
 
 }  // namespace
@@ -46,6 +113,7 @@
   // Saved first, because moving block_ away empties it.
   const void* handle = block_.get();
   Registry().Bury(handle, std::move(block_));
+  NoteFreed(handle, std::move(className_), blockSize_);
 }
 
 bool Object::IsA(const std::string& className) const {
@@ -111,9 +179,12 @@
   char address[32];
   std::snprintf(address, sizeof address, "%p", handle);
   if (Registry().IsFreed(handle)) {
-    ReportViolation(entryPoint, std::string("uses a freed object at ") + address);
+    // Every buried handle has a note, and a sweep spares those still counted as freed.
+    ReportViolation(entryPoint, std::string("uses a freed object at ") + address +
+                                    ", which was a " + Tables().freedNotes.at(handle).className);
   } else {
-    ReportViolation(entryPoint, std::string("passes ") + address + ", which is no host object");
+    ReportViolation(entryPoint, std::string("passes ") + address + ", which is no host object" +
+                                    DescribeInterior(handle));
   }
   return nullptr;
 }
@@ -146,6 +217,7 @@
   // copied out first because each destructor changes the registry.
   for (const void* handle : handles) delete Registry().Find(handle);
   Registry().ForgetFreed();
+  Tables().freedNotes.clear();
 }
 
 }  // namespace host
